Give the Telegraf export usable names where the tree has none or has clashing ones. A Modbus group without a name is written with an empty plugin name, and an unnamed source with an empty field name, or a bare "~2" for the second one. Telegraf does not accept empty names. Numbering repeats can also produce a field name that another source in the group already has. Unnamed Modbus groups and exported sources should appear under their path, and field names within a group should always differ. Names that already work stay as they are.

AppendGroup copies the names in the tree straight into the configuration. The plugin table gets Toml(name), and each entry gets Toml(field), where field is the source's name with a number appended for repeats. Nothing checks that the text is there at all. A group with an empty name is therefore written as name = "", and so is the field of the first source without a name. Telegraf's Modbus input refuses empty names, so a single forgotten name can make the exported file useless until somebody corrects it by hand.

The numbering has a related weakness. The counter in seen is kept per original source name, and the generated name is never entered there. Take three sources named x, x and x~2, in that order. The present lines give "x", then "x~2", and then "x~2" again, because the third source is the first one whose own name is x~2. With the order x~2, x, x the result is "x~2", "x", "x~2", which clashes in the same way. Telegraf probably either refuses such a pair or lets one value overwrite the other, and neither is what the numbering is for.

For a missing name I want a substitute that tells the reader which record it stands for. The path does that best: it is what the user typed, and it is what the comment for a group that is not exported already puts in brackets. A fixed word such as "unnamed" would satisfy Telegraf but would tell the reader nothing. Turning unnamed sources into comments would lose values that Telegraf can read perfectly well. Group and Source both derive from Record, which supplies Name and Parameter, so one small ExportName serves both.

The fallback cannot itself be empty where it is used. The name line is reached only for serial and TCP connections, and an empty connection path gives neither kind. A source reaches its entry only after its register path has been parsed, and ParseRegisterPath fails without a register token. Name and Parameter are separate locked reads, so an edit made during the export could in theory fall between them. AppendGroup already reads the group's parameter more than once, so I accept that rather than restructure it.

For the clashes, I let seen hold every field name that has been handed out, whether it came from the tree or was generated. TakeFieldName first tries the name as it stands. If that name is taken, it counts up from the last number used for it until it finds a free one. A separate set of used names would work too, but the map can do both jobs, because a generated name is simply another key that starts at 1. Renumbering everything after a first pass over the sources would keep literal names such as x~2 intact, but it needs a second walk for a rare case.

With the new lines, x, x, x~2 gives "x", "x~2", "x~2~2", and x~2, x, x gives "x~2", "x", "x~3". Plain repeats keep their present result: x, x, x still gives "x", "x~2", "x~3". An unnamed source with the path 4#30/float is written today with name = "" and becomes name = "4#30/float". An unnamed group with the path ModbusTcpIp/plc/502 gets that path as its plugin name.

The fallback and the numbering have to work in the right order. The path is chosen first and then passed to TakeFieldName, so two unnamed sources at 100 become "100" and "100~2", and an unnamed source at 100 also stays distinct from one that is actually called 100. I leave the comment lines alone: they show the path beside the name already, so an empty name does no harm there. Skipped sources still take no number, because the name is taken only after the continue.

A test should pin down both orders of the x and x~2 case, the unchanged numbering of three equal names, an unnamed group, and two unnamed sources with the same path. It is also worth checking that an unnamed clock group still produces exactly the same comment, since that text is not meant to change. TelegrafConfig keeps its signature, so the call in app/main.cpp needs no attention.

@@ -5,7 +5,8 @@
  * sources under their own shared lock and sorts each into one of four register tables by its
  * function code. Toml, CommentText, OrderName and TelegrafType turn names, parameters, byte orders
  * and formats into text Telegraf reads, and anything they cannot map becomes a comment line
- * instead of an entry.
+ * instead of an entry. ExportName and TakeFieldName choose the names Telegraf sees: a group or
+ * source without a name goes by its path, and no two fields of a group share a name.
  */
 #include "modbus/telegraf_export.h"
 
@@ -89,6 +90,30 @@
     }
 }
 
+// The name a group or source is exported under: its own or, since Telegraf refuses an empty name,
+// its path. What is exported has a path that could be parsed, so there the result is not empty.
+std::string ExportName(const Record& record) {
+    const std::string name = record.Name().ToUtf8();
+    if (!name.empty())
+        return name;
+    return record.Parameter().ToUtf8();
+}
+
+// A field name no earlier source of the group has. The first source named x keeps "x", the second
+// becomes "x~2", the third "x~3"; a number is passed over when a source already goes by that name.
+// seen holds every name given out, with the last number tried for its repeats.
+std::string TakeFieldName(std::map<std::string, int>& seen, const std::string& name) {
+    const auto [own, isNew] = seen.emplace(name, 1);
+    if (isNew)
+        return name;
+    for (;;) {
+        const std::string field = name + "~" + std::to_string(++own->second);
+        // The numbered name is entered too, so that a later source really named "x~2" gives way.
+        if (seen.emplace(field, 1).second)
+            return field;
+    }
+}
+
 void AppendGroup(std::string& out, const Group& group) {
     const std::string name = group.Name().ToUtf8();
     const ConnectionPath path = ParseConnectionPath(group.Parameter());
@@ -99,7 +124,9 @@
                "): not a Modbus connection, not exported\n\n";
         return;
     }
-    out += "[[inputs.modbus]]\n  name = " + Toml(name) + "\n";
+    // The comment above shows the path beside the name; here the path has to stand in for a
+    // missing name.
+    out += "[[inputs.modbus]]\n  name = " + Toml(ExportName(group)) + "\n";
     // TCP groups always get slave 1; serial groups take the slave number from the path.
     out += "  slave_id = " + std::to_string(path.kind == ConnectionKind::Tcp ? 1 : path.slave) + "\n";
     out += "  timeout = \"1s\"\n";
@@ -143,9 +170,8 @@
                        "): Telegraf reads no such value\n";
             continue;
         }
-        // The first source named x keeps "x", the second becomes "x~2", the third "x~3".
-        const int n = ++seen[sourceName];
-        const std::string field = n == 1 ? sourceName : sourceName + "~" + std::to_string(n);
+        // Only sources that get an entry take a name; those left as comments use up no number.
+        const std::string field = TakeFieldName(seen, ExportName(*source));
         std::string entry = "    { name = " + Toml(field);
         // Register entries list one address per register the value spans, e.g. an int32 at 100
         // gives [100, 101] with a four-letter byte order.
